The opening animation of the title screen is hard to read and risky to adjust. StepOpening draws all five phases inline with bare coordinates, and the position, size and shadow offset of the logo are written out again in DrawLogo, DrawLogoPart and DrawMenuBase. Moving the logo by a few pixels means finding every copy, and a missed one leaves a jump or a wrong patch on screen. Give the logo and the opening pieces a single description, and make each phase readable by itself. Every frame, timing, click response and public member must stay exactly as it is now.

StepOpening does two jobs at once. It decides how far the current phase has come and what happens when the phase ends, and it also contains the drawing of all five phases as a long switch. The timing part is short and clear, but it is separated from its own ending by some sixty lines of blend calls whose arguments are plain numbers. To see what a phase shows, I have to work out which arguments are screen positions and which are positions in the sheet.

The logo numbers are the worst case. DrawLogo puts the shadow at (463, 7) and the logo at (460, 0). DrawLogoPart repeats both positions and the 289 by 600 size, and it also checks for a sheet of 578 by 600. Phase 3 of the opening uses 460, 3 and 7 to slide the shadow out, and DrawMenuBase clips the ambient picture against 460, 752 and 607. These are all the same few facts: a position, a cell size and a shadow offset.

The copies depend on each other without saying so. 752 is 460 + 3 + 289, and 607 is 0 + 7 + 600. If somebody moves the logo in DrawLogo only, the menu repairs the wrong rectangle and phase 3 ends in a place that phase 4 does not continue from. Nothing fails to compile, so the mistake shows only on screen.

The pieces of phases 1 and 2 have the same problem on a smaller scale. Phase 1 centres the horizontal line on 604, while phase 2 draws the finished line at x 460. The two agree because 604 is 460 plus half of 289, rounded down. Phase 2 starts the sliding strip at 512 and stops it at 540, and the 28 between them is also the scale passed to PhaseValue and the start offset of the two column halves.

So I want a small type for a cell of a sheet, one constant for each cell, one resting position for each piece, and one travel distance. The moving frames are then computed from the resting positions. The column halves are derived from the whole column cell, and the right and bottom limits of the logo are derived from its position, the shadow offset and the cell size. That removes the hidden arithmetic rather than only giving names to its results.

The drawing of phases 0, 1 and 2 moves into free functions in the unnamed namespace, next to the logo helpers. They need only the destination, the time inside the phase and, for two of them, the level. Private member functions would also work, but they would need new declarations in the class, and these functions use no other member. StepOpening keeps writing the level member itself, because it is public and something else may read it.

Phase 3 does not need a drawing routine of its own. It is the ordinary logo with a shadow that has not yet reached its full offset or level. One helper that takes the shadow offset and the shadow level therefore serves both phase 3 and DrawLogo. At the end of phase 3 the offset is (3, 7) and the level is 255, which is exactly what DrawLogo passes, so the change from phase 3 to phase 4 is continuous by construction.

I considered a data table with start, end and level for every piece, run by one generic loop. The phases differ too much for that: phase 0 is a cross-fade, phase 1 stretches, phase 2 slides in three directions and phase 4 has staggered labels. Such a table would need a kind field and special cases, and it would be harder to read than three short functions.

The final frames need care. Today phases 0 and 2 test over to choose a different way of drawing at the end: phase 0 copies the background, and phase 2 draws the column as one cell of 130 pixels instead of two halves of 65. The time t equals the phase length exactly when over is true, because an unfinished phase has an elapsed time below its length. The functions can therefore test t against the length and need no extra flag. I keep the whole-column draw, although the two halves would land in the same place, because a sheet of an unexpected size might probably be treated differently.

For phase 2 at t = 400, the present code gets d = 14 and level 127. It draws the strip at x = 526, the left half of the column at y = -14 and the right half at y = 14. In the new form the distance still to go is 28 - 14 = 14, so the strip is at 540 - 14 = 526 and the halves are at 0 - 14 and 0 + 14. The level is computed from the same PhaseValue call with the phase length of 800.

For phase 1 at t = 150, the present code has w = 144 and v = 300. The horizontal line starts at 604 - 72 = 532 and is 145 wide, and the vertical one starts at 300 - 150 = 150 and is 300 high. The new form gives 460 + 144 - 72 = 532 and 0 + 300 - 150 = 150, with the same sizes. I must keep the two halvings separate: halving a difference once would round differently when w is odd and would shift the line by a pixel.

DrawMenuBase also writes the sequence of background, ambient picture and logo twice, once for a background that is too small and once for a surface that cannot be created. Both fallbacks mean the same picture, so one helper should state that order. The fast path with the composed surface keeps its structure, and only its clip limits now come from the logo constants. The label slide in DrawOpeningLabels gets the same treatment: 32 is the travel, and 16 is the halfway point that sets off the next label.

The public surface does not move. The bench calls StepMenu on a title object, and the tests call the static NextAmbientIndex, and neither signature is touched. The phase values 0 to 4, the phase lengths and the order in which the click is cleared and the next phase starts all stay as they are. The labels are still prepared when phase 3 ends.

A test should pin down the frames, since that is where a slip in the arithmetic would appear. With a fake clock and sheets whose pixels differ by position, it can capture the screen in the middle and at the end of each phase and compare it with the present output. An odd w in phase 1 is worth including because of the rounding. For the menu, an ambient picture that crosses the edge of the logo should match a plain draw of background, ambient picture and logo in that order.

@@ -60,6 +60,51 @@
 // Draws of the ambient index before the deterministic fallback.
 constexpr int kAmbientTries = 16;
 
+// The phases of the opening, and the length of each.
+constexpr int kPhaseBackground = 0;  // the background fades in over the old screen
+constexpr int kPhaseLines = 1;       // the two lines grow out of their middles
+constexpr int kPhaseColumn = 2;      // the strip and the halves of the column slide in
+constexpr int kPhaseLogo = 3;        // the shadow comes out from behind the logo
+constexpr int kPhaseLabels = 4;      // the five labels slide in
+constexpr int kOpeningMs[5] = {500, 300, 800, 500, 1300};
+// The shadow has its full level before it stops moving.
+constexpr int kShadowFadeMs = 300;
+// How far the labels and the pieces of the column phase slide.
+constexpr int kSlidePx = 32;
+constexpr int kPieceTravel = 28;
+
+// One picture of a sheet that holds several.
+struct SheetCell {
+  int x, y, w, h;
+};
+
+// The logo sheet: the logo, and its shadow to the right of it.
+constexpr SheetCell kLogoCell = {0, 0, 289, 600};
+constexpr SheetCell kShadowCell = {kLogoCell.w, 0, kLogoCell.w, kLogoCell.h};
+// Where the logo stands, and how far its shadow lies to the right and below.
+constexpr int kLogoX = 460;
+constexpr int kLogoY = 0;
+constexpr int kShadowDx = 3;
+constexpr int kShadowDy = 7;
+// The right and bottom limits (outside) of the logo with its shadow.
+constexpr int kLogoRight = kLogoX + kShadowDx + kShadowCell.w;
+constexpr int kLogoBottom = kLogoY + kShadowDy + kShadowCell.h;
+
+// The sheet of the opening's pieces, and where each piece comes to rest.
+constexpr SheetCell kAcrossCell = {0, 0, 289, 40};
+constexpr SheetCell kDownCell = {0, 40, 37, 600};
+constexpr SheetCell kMiddleCell = {37, 40, 210, 210};
+constexpr SheetCell kStripCell = {37, 250, 130, 28};
+constexpr SheetCell kColumnCell = {247, 40, 130, 600};
+constexpr SheetCell kColumnLeftCell = {kColumnCell.x, kColumnCell.y, kColumnCell.w / 2, kColumnCell.h};
+constexpr SheetCell kColumnRightCell = {kColumnCell.x + kColumnLeftCell.w, kColumnCell.y, kColumnCell.w / 2,
+                                        kColumnCell.h};
+constexpr POINT kAcrossPos = {460, 280};
+constexpr POINT kDownPos = {586, 0};
+constexpr POINT kMiddlePos = {490, 190};
+constexpr POINT kStripPos = {540, 286};
+constexpr POINT kColumnPos = {540, 0};
+
 // Music of the title; kept playing when it already plays.
 constexpr char kTitleBgm[] = "bgm14a.ogg";
 constexpr char kClickSe[] = "se\\sys_010.ogg";
@@ -78,13 +123,24 @@
 
 int LabelRow(int item) { return (item - 1) * kTitleLabelH; }
 
-// The title logo with its shadow: shadow (right half of the sheet) first.
-void DrawLogo(CDib* dst) {
+void DrawSheetCell(CDib* dst, int x, int y, CDib* sheet, const SheetCell& c, int level) {
+  BlendDibLevel(dst, x, y, sheet, c.x, c.y, c.w, c.h, level);
+}
+
+void StretchSheetCell(CDib* dst, int x, int y, int w, int h, CDib* sheet, const SheetCell& c, int level) {
+  StretchBlendDibLevel(dst, x, y, w, h, sheet, c.x, c.y, c.w, c.h, level);
+}
+
+// The logo over a shadow that lies (dx, dy) from it: the shadow first.
+void DrawShadowedLogo(CDib* dst, int dx, int dy, int shadowLevel) {
   CDib* logo = Slot(kSlotLogo);
   if (!dst || !logo) return;
-  BlendDibLevel(dst, 463, 7, logo, 289, 0, 289, 600, 255);
-  BlendDibLevel(dst, 460, 0, logo, 0, 0, 289, 600, 255);
-}
+  DrawSheetCell(dst, kLogoX + dx, kLogoY + dy, logo, kShadowCell, shadowLevel);
+  DrawSheetCell(dst, kLogoX, kLogoY, logo, kLogoCell, 255);
+}
+
+// The title logo with its shadow, as the menu shows them.
+void DrawLogo(CDib* dst) { DrawShadowedLogo(dst, kShadowDx, kShadowDy, 255); }
 
 // The rectangle lies wholly inside the picture (what a whole draw needs).
 bool Holds(const CDib* d, int x, int y, int w, int h) {
@@ -96,13 +152,57 @@
 void DrawLogoPart(CDib* dst, int x0, int y0, int x1, int y1) {
   CDib* logo = Slot(kSlotLogo);
   // as a whole the halves draw only from a sheet that holds them whole
-  if (!dst || !Holds(logo, 0, 0, 578, 600)) return;
-  auto part = [&](int x, int y, int sx, int level) {
-    const int l = std::max(x0, x), t = std::max(y0, y), r = std::min(x1, x + 289), b = std::min(y1, y + 600);
-    if (l < r && t < b) BlendDibLevel(dst, l, t, logo, sx + l - x, t - y, r - l, b - t, level);
+  if (!dst || !Holds(logo, kLogoCell.x, kLogoCell.y, kLogoCell.w + kShadowCell.w, kLogoCell.h)) return;
+  auto part = [&](int x, int y, const SheetCell& c) {
+    const int l = std::max(x0, x), t = std::max(y0, y), r = std::min(x1, x + c.w), b = std::min(y1, y + c.h);
+    if (l < r && t < b) BlendDibLevel(dst, l, t, logo, c.x + l - x, c.y + t - y, r - l, b - t, 255);
   };
-  part(463, 7, 289, 255);
-  part(460, 0, 0, 255);
+  part(kLogoX + kShadowDx, kLogoY + kShadowDy, kShadowCell);
+  part(kLogoX, kLogoY, kLogoCell);
+}
+
+// The drawers of the opening's first phases: the frame at t ms, where t is
+// the length of the phase for its final frame.
+
+void DrawOpeningBackground(CDib* dst, int t) {
+  const int length = kOpeningMs[kPhaseBackground];
+  if (t >= length) {
+    CopyWhole(dst, Slot(kSlotBg));
+    return;
+  }
+  DrawTransition(TRANS_CROSSFADE, dst, Slot(kSlotBg), Slot(kSlotStart), 0, 0, 0, 0, 800, 600,
+                 PhaseValue(t, 255, length), 0);
+}
+
+void DrawOpeningLines(CDib* dst, int t, int level) {
+  CDib* pieces = Slot(kSlotPieces);
+  if (!pieces) return;
+  const int w = PhaseValue(t, kAcrossCell.w - 1, kOpeningMs[kPhaseLines]);
+  const int h = PhaseValue(t, kDownCell.h, kOpeningMs[kPhaseLines]);
+  // each line stays centred on the middle of its resting place
+  StretchSheetCell(dst, kAcrossPos.x + kAcrossCell.w / 2 - w / 2, kAcrossPos.y, w + 1, kAcrossCell.h, pieces,
+                   kAcrossCell, 255);
+  StretchSheetCell(dst, kDownPos.x, kDownPos.y + kDownCell.h / 2 - h / 2, kDownCell.w, h, pieces, kDownCell, 255);
+  DrawSheetCell(dst, kMiddlePos.x, kMiddlePos.y, pieces, kMiddleCell, level);
+}
+
+void DrawOpeningColumn(CDib* dst, int t, int level) {
+  CDib* pieces = Slot(kSlotPieces);
+  if (!pieces) return;
+  const int length = kOpeningMs[kPhaseColumn];
+  DrawSheetCell(dst, kAcrossPos.x, kAcrossPos.y, pieces, kAcrossCell, 255);
+  DrawSheetCell(dst, kDownPos.x, kDownPos.y, pieces, kDownCell, 255);
+  DrawSheetCell(dst, kMiddlePos.x, kMiddlePos.y, pieces, kMiddleCell, 255);
+  if (t >= length) {
+    DrawSheetCell(dst, kStripPos.x, kStripPos.y, pieces, kStripCell, 255);
+    DrawSheetCell(dst, kColumnPos.x, kColumnPos.y, pieces, kColumnCell, 255);
+    return;
+  }
+  // the strip comes from the left, the halves of the column from above and below
+  const int toGo = kPieceTravel - PhaseValue(t, kPieceTravel, length);
+  DrawSheetCell(dst, kStripPos.x - toGo, kStripPos.y, pieces, kStripCell, level);
+  DrawSheetCell(dst, kColumnPos.x, kColumnPos.y - toGo, pieces, kColumnLeftCell, level);
+  DrawSheetCell(dst, kColumnPos.x + kColumnLeftCell.w, kColumnPos.y + toGo, pieces, kColumnRightCell, level);
 }
 
 void DrawNormalLabel(CDib* dst, int item, int x, int y, int lvl) {
@@ -114,6 +214,14 @@
   if (!dst || !Slot(kSlotAmbient) || index < 0 || index > 7) return;
   const std::int32_t* r = kTitleAmbientRect[index];
   BlendDibLevel(dst, r[0], r[1], Slot(kSlotAmbient), 0, kTitleAmbientSrcY[index], r[2], r[3], lvl);
+}
+
+// What lies behind the menu's labels, drawn in full: background, ambient
+// picture, logo.
+void DrawMenuLayers(CDib* dst, int index, int lvl) {
+  CopyWhole(dst, Slot(kSlotBg));
+  DrawAmbient(dst, index, lvl);
+  DrawLogo(dst);
 }
 
 void DeleteSeChannel(int i) {
@@ -285,64 +393,34 @@
 }
 
 bool CTitleScreen::StepOpening() {
-  static constexpr int kLength[5] = {500, 300, 800, 500, 1300};
   const DWORD now = timeGetTime();
   elapsed = static_cast<std::int32_t>(now - startTime);
-  const int p = phase < 5 ? phase : 4;
-  const bool over = elapsed >= kLength[p] || CtrlOrEffectsOff() || Clicked();
+  const int p = std::min<int>(phase, kPhaseLabels);
+  const int length = kOpeningMs[p];
+  const bool over = elapsed >= length || CtrlOrEffectsOff() || Clicked();
   // a phase that ends draws its final frame, which is the frame at its full length
-  const int t = over ? kLength[p] : std::max(elapsed, 0);
+  const int t = over ? length : std::max(elapsed, 0);
   CDib* dst = Screen();
-  CDib* pieces = Slot(kSlotPieces);
   if (!dst) return true;
-  if (p >= 1 && p <= 3) CopyDib(dst, 400, 0, Slot(kSlotBg), 400, 0, 400, 600);
+  // while the logo is put together only the right half is drawn again
+  if (p >= kPhaseLines && p <= kPhaseLogo) CopyDib(dst, 400, 0, Slot(kSlotBg), 400, 0, 400, 600);
 
   switch (p) {
-    case 0:
-      if (over)
-        CopyWhole(dst, Slot(kSlotBg));
-      else
-        DrawTransition(TRANS_CROSSFADE, dst, Slot(kSlotBg), Slot(kSlotStart), 0, 0, 0, 0, 800, 600,
-                       PhaseValue(t, 255, 500), 0);
-      break;
-    case 1: {
-      const int w = PhaseValue(t, 288, 300);
-      const int v = PhaseValue(t, 600, 300);
-      level = static_cast<std::uint16_t>(PhaseValue(t, 255, 300));
-      if (pieces) {
-        StretchBlendDibLevel(dst, 604 - w / 2, 280, w + 1, 40, pieces, 0, 0, 289, 40, 255);
-        StretchBlendDibLevel(dst, 586, 300 - v / 2, 37, v, pieces, 0, 40, 37, 600, 255);
-        BlendDibLevel(dst, 490, 190, pieces, 37, 40, 210, 210, level);
-      }
-      break;
-    }
-    case 2: {
-      const int d = PhaseValue(t, 28, 800);
-      level = static_cast<std::uint16_t>(PhaseValue(t, 255, 800));
-      if (pieces) {
-        BlendDibLevel(dst, 460, 280, pieces, 0, 0, 289, 40, 255);
-        BlendDibLevel(dst, 586, 0, pieces, 0, 40, 37, 600, 255);
-        BlendDibLevel(dst, 490, 190, pieces, 37, 40, 210, 210, 255);
-        if (over) {
-          BlendDibLevel(dst, 540, 286, pieces, 37, 250, 130, 28, 255);
-          BlendDibLevel(dst, 540, 0, pieces, 247, 40, 130, 600, 255);
-        } else {
-          BlendDibLevel(dst, 512 + d, 286, pieces, 37, 250, 130, 28, level);
-          BlendDibLevel(dst, 540, d - 28, pieces, 247, 40, 65, 600, level);
-          BlendDibLevel(dst, 605, 28 - d, pieces, 312, 40, 65, 600, level);
-        }
-      }
-      break;
-    }
-    case 3: {
-      CDib* logo = Slot(kSlotLogo);
-      level = static_cast<std::uint16_t>(std::min(PhaseValue(t, 255, 300), 255));
-      if (logo) {
-        BlendDibLevel(dst, 460 + PhaseValue(t, 3, 500), PhaseValue(t, 7, 500), logo, 289, 0, 289, 600, level);
-        BlendDibLevel(dst, 460, 0, logo, 0, 0, 289, 600, 255);
-      }
-      break;
-    }
+    case kPhaseBackground:
+      DrawOpeningBackground(dst, t);
+      break;
+    case kPhaseLines:
+      level = static_cast<std::uint16_t>(PhaseValue(t, 255, length));
+      DrawOpeningLines(dst, t, level);
+      break;
+    case kPhaseColumn:
+      level = static_cast<std::uint16_t>(PhaseValue(t, 255, length));
+      DrawOpeningColumn(dst, t, level);
+      break;
+    case kPhaseLogo:
+      level = static_cast<std::uint16_t>(std::min(PhaseValue(t, 255, kShadowFadeMs), 255));
+      DrawShadowedLogo(dst, PhaseValue(t, kShadowDx, length), PhaseValue(t, kShadowDy, length), level);
+      break;
     default:
       CopyWhole(dst, Slot(kSlotBg));
       DrawLogo(dst);
@@ -352,11 +430,11 @@
   if (!over) return true;
 
   startTime = now;
-  if (p < 4) {
+  if (p < kPhaseLabels) {
     // one click ends one phase
     ClearClick();
     phase = static_cast<std::uint8_t>(p + 1);
-    if (p == 3) {
+    if (p == kPhaseLogo) {
       std::memset(itemStarted, 0, sizeof itemStarted);
       std::memset(itemLevel, 0, sizeof itemLevel);
       std::memset(itemOffset, 0, sizeof itemOffset);
@@ -376,22 +454,22 @@
   for (int i = 0; i < 5; ++i) {
     if (itemStarted[i]) {
       const int L = PhaseValue(static_cast<std::int32_t>(now - itemStart[i]), 255, kSlideMs);
-      itemOffset[i] = std::min(L * 32 / 256, 32);
+      itemOffset[i] = std::min(L * kSlidePx / 256, kSlidePx);
       itemLevel[i] = static_cast<std::uint16_t>(std::min(L, 255));
     }
     // each label sets off the next once it is halfway in
     for (int k = 0; k < 4; ++k)
-      if (itemOffset[k] >= 16 && !itemStarted[k + 1]) {
+      if (itemOffset[k] >= kSlidePx / 2 && !itemStarted[k + 1]) {
         itemStarted[k + 1] = 1;
         itemStart[k + 1] = now;
       }
   }
   for (int i = 0; i < 5; ++i) {
     const bool locked = i + 1 == TITLE_EXTRAS && Locked();
-    const int offset = final ? 32 : itemOffset[i];
+    const int offset = final ? kSlidePx : itemOffset[i];
     int lvl = final ? 255 : itemLevel[i];
     if (locked) lvl = final ? kLockedLevel : lvl / 2;
-    DrawNormalLabel(Screen(), i + 1, itemRect[i].left - 32 + offset, itemRect[i].top, lvl);
+    DrawNormalLabel(Screen(), i + 1, itemRect[i].left - kSlidePx + offset, itemRect[i].top, lvl);
   }
 }
 
@@ -467,9 +545,7 @@
 void CTitleScreen::DrawMenuBase(CDib* dst) {
   CDib* bg = Slot(kSlotBg);
   if (!bg || bg->GetWidth() < 800 || bg->GetHeight() < 600) {
-    CopyWhole(dst, bg);
-    DrawAmbient(dst, ambientIndex, ambientLevel);
-    DrawLogo(dst);
+    DrawMenuLayers(dst, ambientIndex, ambientLevel);
     return;
   }
   // The background with the logo is the same every frame: it is composed once
@@ -480,9 +556,7 @@
     menuBase_ = std::make_unique<CDib>();
     if (!menuBase_->Create(nullptr, 800, 600, 32)) {
       menuBase_.reset();
-      CopyWhole(dst, bg);
-      DrawAmbient(dst, ambientIndex, ambientLevel);
-      DrawLogo(dst);
+      DrawMenuLayers(dst, ambientIndex, ambientLevel);
       return;
     }
     CopyWhole(menuBase_.get(), bg);
@@ -491,10 +565,10 @@
   CopyWhole(dst, menuBase_.get());
   if (ambientLevel <= 0 || ambientIndex > 7) return;
   DrawAmbient(dst, ambientIndex, ambientLevel);
-  // the logo and its shadow cover [460, 752) x [0, 607)
+  // the logo and its shadow cover [kLogoX, kLogoRight) x [kLogoY, kLogoBottom)
   const std::int32_t* a = ambientRect[ambientIndex];
-  const int l = std::max(a[0], 460), t = std::max(a[1], 0);
-  const int r = std::min(a[0] + a[2], 752), b = std::min(a[1] + a[3], 607);
+  const int l = std::max(a[0], kLogoX), t = std::max(a[1], kLogoY);
+  const int r = std::min(a[0] + a[2], kLogoRight), b = std::min(a[1] + a[3], kLogoBottom);
   if (l >= r || t >= b) return;
   CopyDib(dst, l, t, bg, l, t, r - l, b - t);
   if (Holds(Slot(kSlotAmbient), 0, ambientSrcY[ambientIndex], a[2], a[3]))
